Several dataset core tests can pass without testing what their comments claim. The record window test compares only the first row after a jump, and its walk ignores rows that are out of place. The filter state check passes if the handler never runs, and the "former count" check never takes a count beforehand. The recalculation, disabled controls, detached link and modified control checks also miss the behaviour they describe.

Make these tests fail when that behaviour breaks, so regressions in windows, filters and links are caught here rather than in a grid. Library behaviour stays as it is.

The weakness here is in the tests, not in the dataset. Several assertions sit beside a comment that makes a strong claim, but they would still hold if that claim were false. I want each of them to look at the thing it talks about, and I want to expect only what the interface documents or what the neighbouring checks already establish.

The clearest case is the walk over a hundred records through a ten-row window. At each step it reads the rows and appends a row to `all` only if `all` is empty or the row's number is greater than the last one collected. That condition silently discards every row that is too small. Suppose the current record is 50 and the link shows nine rows of "1" followed by "50". The nine wrong rows are skipped, "50" is appended after "49", and the final comparison with 1 to 100 still succeeds. A window that has shrunk to the single row "50" passes too.

The right content of the window is known exactly at each step. The existing checks say that after `MoveBy(3)` from the top the active row is 3, and after a further `MoveBy(9)` it is 9 with "4" in the first row. So, walking down from the top, the window starts at 1 until the current record reaches the tenth row, and from then on the current record stays in the last row. For a current `Num` of 50 the rows must be 41 to 50 with active row 9. For a `Num` of 7 they must be 1 to 10 with active row 6.

I therefore compare the whole window at each step with that range, and the active row with its expected index. `all` then collects the current record's number at each step, which still proves that `Next` visits every record once and in order. The window no longer needs a filter, because any row out of place fails at the step where it appears. The scroll count stays at 101, since the calls to `First` and `Next` are the same.

I take the position from the `Num` field rather than from `RecNo`. The last pass of the loop runs after `Next` has reached the end, and the filter test already shows the fields still reading the last record after `MoveBy` overshoots. The check that reading the rows leaves `RecNo` unchanged stays as it is, on the final pass as well.

The jump checks have the same flaw in a smaller form. The comment says that a jump hands the link other records in every row, yet after `Last` only the first row is compared with "91". If the first row were refreshed and the other nine still held "5" to "13" from the window before, the present line would accept it. Comparing with 91 to 100 rejects it. The same applies to the window after `MoveBy(9)`, which must be 4 to 13, and to the one after `First`, which must be 1 to 10. There is also a practical gain: calling `first()` on an empty list is undefined behaviour in Qt, whereas comparing whole lists simply reports a failure.

Between those jumps, `Prior` is expected to report a scroll of 0. That means the link's first row has not moved, so the rows must still be 91 to 100 and the current record, 99, must be in row 8. I check both, because the log entry alone says nothing about what the rows hold. These checks come after the log comparison, so they cannot disturb it.

All these ranges need a small helper that produces consecutive numbers as strings, which I call `Span`. It also replaces the loop that builds the expected list of a hundred numbers. Writing ten literals for each window would work, but it would be harder to read, and the walk needs a range computed at run time anyway.

`Rows` itself is the natural place for one more invariant. It moves `ActiveRecord` through the window and puts it back, but it never verifies that the fields then read the current record again, or that the active row is the current record's row. With both checks inside the helper, every caller gets them, including the one that reads the window in the middle of an insert, where the current record is the new 99 in the second row. I use `value` to fetch the row, because it gives an empty string instead of failing hard when the index is outside the list.

Two filter checks can pass vacuously. The loop over `states` asserts nothing when the list is empty, so it needs a check that the handler ran at all. In the other test, the comment says that the former count is not kept when the handler changes, but only a walk happens under the first handler and no count is ever asked for. The dataset keeps the list of shown records for `RecordCount` and `RecNo`, so a count left over from the first handler can only be noticed if one was taken. Asking for it first gives 3 for "2", "4" and "6", and the existing expectation of 2 then means what it says.

The test without `AutoCalcFields` counts handler runs but does not look at the calculated field before the post, and it covers only an appended record. I compare the field's text before and after the assignment, since its value on a fresh record may be empty or computed from a null and I do not want to assume which. A stored record gives exact numbers: with `Num` changed from 5 to 6, the field must still read 105 until the post, and 106 after it.

The window test for disabled controls checks only the final position. A dataset that notified the link on every move inside the scope would pass. I clear the log beforehand, expect it to be empty after `Last` and `Prior`, and expect "changed" once the scope ends. I ask only that the log contains it, because the interface promises the notification but not how many there are. After the link is detached, it must be inactive with no rows, and it must hear nothing while the filtered records 1, 2, 4 and 5 are walked.

The field link test claims that a modified control is asked for its value before the post, but it only counts the call. A call made after the record was stored would also leave `asked` at 1. If the handler checks that the state is `dsEdit` and writes "typed" into the field, the order becomes observable: walking the names afterwards must give "n1", "typed" and "n3". I keep the `IsModified` check ahead of that walk, because moving the dataset refreshes the link and could clear the flag for a different reason.

No existing expectation is weakened by this. The handler count, the scroll count, the log contents and the final positions are all still asserted, and the row comparisons cover everything that the looser ones did. The new expectations rest on the documented contracts of the dataset and its links, so they should hold for the library as it stands.

@@ -102,11 +102,22 @@
     ds->SetAutoCalcFields(false);
     ds->CreateDataSet();
     ds->Append();
-    const int before = runs;
+    int before = runs;
+    const String shown = calc->AsString();
     num->SetAsInteger(5);
     EXPECT_EQ(runs, before);
+    // The field keeps the value it had before the edit until the post.
+    EXPECT_EQ(calc->AsString(), shown);
     ds->Post();
     EXPECT_EQ(calc->AsInteger(), 105);
+    // A stored record being edited does the same.
+    ds->Edit();
+    before = runs;
+    num->SetAsInteger(6);
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(calc->AsInteger(), 105);
+    ds->Post();
+    EXPECT_EQ(calc->AsInteger(), 106);
 }
 
 // The engine's computation (dsInternalCalc, before a post) is told apart from the reading one; the
@@ -188,6 +199,7 @@
     EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 6);
     EXPECT_TRUE(ds->Locate("Name", "n9", {}));
     EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_FALSE(states.isEmpty());
     for (const QString& s : states)
         EXPECT_EQ(s, QString::number(static_cast<int>(dsFilter)));
     EXPECT_EQ(ds->State(), dsBrowse);
@@ -215,6 +227,8 @@
         [&](TDataSet* d, bool& Accept) { Accept = d->FieldByName("Num")->AsInteger() % modulus == 0; });
     ds->SetFiltered(true);
     EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"2", "4", "6"}));
+    // Counted here, so that there is a former count to forget.
+    EXPECT_EQ(ds->RecordCount(), 3);
     // A new handler refilters; the former count is not kept.
     ds->SetOnFilterRecord(
         [&](TDataSet* d, bool& Accept) { Accept = d->FieldByName("Num")->AsInteger() > 4; });
@@ -243,15 +257,28 @@
     void DataSetChanged() override { Log << "changed"; }
 };
 
-// The Num of each row the link sees, read through ActiveRecord.
+// The Num of each row the link sees, read through ActiveRecord. The active row must be the current
+// record's, and the fields must read the current record again afterwards.
 QStringList Rows(TGridLink& link, TDataSet* ds) {
     QStringList r;
+    const String current = ds->FieldByName("Num")->AsString();
     const int old = link.ActiveRecord();
     for (int i = 0; i < link.RecordCount(); ++i) {
         link.SetActiveRecord(i);
         r << ds->FieldByName("Num")->AsString();
     }
     link.SetActiveRecord(old);
+    EXPECT_EQ(r.value(old), current);
+    EXPECT_EQ(link.ActiveRecord(), old);
+    EXPECT_EQ(ds->FieldByName("Num")->AsString(), current);
+    return r;
+}
+
+// The numbers From..To, as Rows gives them.
+QStringList Span(int From, int To) {
+    QStringList r;
+    for (int i = From; i <= To; ++i)
+        r << QString::number(i);
     return r;
 }
 
@@ -274,23 +301,24 @@
     EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 1);
     EXPECT_EQ(link.ActiveRecord(), 0);
 
-    // Every record of the dataset, page by page, through the window.
+    // Every record of the dataset, one step at a time: the window stays at the top until the current
+    // record reaches its last row, then moves along with it.
     QStringList all;
     ds->First();
     for (;;) {
         const int recNo = ds->RecNo();
-        for (const QString& row : Rows(link, ds.get()))
-            if (all.isEmpty() || row.toInt() > all.last().toInt()) all << row;
+        const int num = ds->FieldByName("Num")->AsInteger();
+        const int first = num > 10 ? num - 9 : 1;
+        EXPECT_EQ(Rows(link, ds.get()), Span(first, first + 9));
+        EXPECT_EQ(link.ActiveRecord(), num - first);
         EXPECT_EQ(ds->RecNo(), recNo);
         if (ds->Eof()) break;
+        all << QString::number(num);
         ds->Next();
     }
     // Only the moves scrolled: First and the hundred Next calls.
     EXPECT_EQ(scrolls, 101);
-    QStringList expected;
-    for (int i = 1; i <= 100; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, Span(1, 100));
 
     // The current row stays where it is within the window while it can; the link hears how far it moved.
     ds->First();
@@ -299,7 +327,7 @@
     link.Log.clear();
     ds->MoveBy(9);
     EXPECT_EQ(link.ActiveRecord(), 9);
-    EXPECT_EQ(Rows(link, ds.get()).first(), "4");
+    EXPECT_EQ(Rows(link, ds.get()), Span(4, 13));
     EXPECT_EQ(link.Log, QStringList({"scrolled 3"}));
     // A jump hands the link other records in every row, though its first row keeps its place: that is no
     // scroll by 0, which would leave the other rows drawn as they were.
@@ -307,14 +335,18 @@
     link.Log.clear();
     ds->Last();
     EXPECT_EQ(link.ActiveRecord(), 9);
-    EXPECT_EQ(Rows(link, ds.get()).first(), "91");
+    EXPECT_EQ(Rows(link, ds.get()), Span(91, 100));
     EXPECT_EQ(link.Log, QStringList({"changed"}));
     link.Log.clear();
     ds->Prior();
     EXPECT_EQ(link.Log, QStringList({"scrolled 0"}));
-    link.Log.clear();
-    ds->First();
-    EXPECT_EQ(Rows(link, ds.get()).first(), "1");
+    // The rows stay; only the active one is another.
+    EXPECT_EQ(link.ActiveRecord(), 8);
+    EXPECT_EQ(Rows(link, ds.get()), Span(91, 100));
+    link.Log.clear();
+    ds->First();
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(Rows(link, ds.get()), Span(1, 10));
     EXPECT_EQ(link.Log, QStringList({"changed"}));
 }
 
@@ -338,17 +370,28 @@
         [](TDataSet* d, bool& Accept) { Accept = d->FieldByName("Num")->AsInteger() != 3; });
     ds->SetFiltered(true);
     EXPECT_EQ(Rows(link, ds.get()), QStringList({"1", "2", "4", "5"}));
+    link.Log.clear();
     {
         TControlsDisabled disabled(ds.get());
         ds->Last();
         ds->Prior();
-    }
+        // The link hears of neither move while the controls are disabled.
+        EXPECT_TRUE(link.Log.isEmpty());
+    }
+    // Enabled again, it is told that the dataset changed.
+    EXPECT_TRUE(link.Log.contains("changed"));
     EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 4);
     EXPECT_EQ(link.ActiveRecord(), 2);
     EXPECT_EQ(Rows(link, ds.get()), QStringList({"1", "2", "4", "5"}));
     // Without the link the window shrinks back to the active record.
     link.SetDataSource(nullptr);
     EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 4);
+    // The link sees no rows and hears no more of the dataset, which moves on as before.
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.RecordCount(), 0);
+    link.Log.clear();
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"1", "2", "4", "5"}));
+    EXPECT_TRUE(link.Log.isEmpty());
 }
 
 // --- field data links ------------------------------------------------------------------------------------
@@ -404,11 +447,18 @@
     EXPECT_EQ(log, QStringList({"mine data", "original data"}));
     // A modified control is asked for its value before the post.
     int asked = 0;
-    link.OnUpdateData = [&](TObject*) { ++asked; };
+    link.OnUpdateData = [&](TObject*) {
+        ++asked;
+        // Still editing: the value written here goes into the record being posted.
+        EXPECT_EQ(ds->State(), dsEdit);
+        ds->FieldByName("Name")->SetAsString("typed");
+    };
     link.Modified();
     ds->Post();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(link.IsModified());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Walk(ds.get(), "Name"), QStringList({"n1", "typed", "n3"}));
     // A read-only field cannot be edited through the link.
     ds->FieldByName("Name")->SetReadOnly(true);
     EXPECT_FALSE(link.CanModify());
